The tween tests never call `Pause` or `Play`, although both are public on every tween handle. If pausing stopped working, or if a resumed tween jumped ahead by the time it had spent paused, these tests would still pass.

Please cover pausing and resuming for a plain tween, a sequence with a callback, an unscaled tween while the time scale is 0, and a yoyo tween on its way back. Paused frames must leave the value alone, playback must carry on from where it stood, and another running tween must not be held up.

`Tween` declares `Pause` and `Play` next to its other options, and both return `Tween&`. `Sequence` derives from `Tween`, so it has them too. The tests here never call either one. A game that opens a menu or holds a cutscene depends on them, and a fault there is easy to overlook, because a tween that ignores `Pause` still ends at the right value.

Two faults matter. In the first, `Pause` does nothing and the value keeps moving. In the second, the value holds, but the paused time is still counted, so the tween leaps forward on the first frame after `Play`. A test that only looks at the value during the pause misses the second fault, so each case also has to run frames after `Play` and compare the result with what the remaining time alone gives.

Every case needs the same steps: remember `value`, pause, run some frames, check that `value` is unchanged, then play. I put those steps into a fixture helper, `HoldFor`, beside `ValueTo`, since the fixture already owns `engine` and `value`. It takes a `Tween&`, so a `Sequence` can be passed as well. The check on the paused frames sits inside the helper, so a case cannot leave it out by accident. The alternative is to write these five statements in each test, but that hides the few numbers that differ between the cases.

The plain case uses `ValueTo(1, 1)` and frames of `kDt`, which is 0.25 s. After one frame the value is 0.25. Three paused frames follow, and the next running frame has to give 0.5. If the paused time were counted, the tween would have 1.25 s behind it at that point and would stand at 1. Two more frames bring it to 1, and the handle must then report inactive. `ValueTo` sets `Ease::Linear`, so these values are plain proportions of the duration.

For a sequence, the pause has to stop the whole timeline, including its callbacks. I append a 0.5 s tween to 1, a callback that logs `mid`, and a 0.5 s tween to 3, then pause after one frame. Four paused frames are enough for the remaining 0.75 s to pass, so a sequence that ignored the pause would log `mid` and finish during them. The test therefore expects an empty log right after the pause. Three more frames take the timeline to 1 s, where the value is 3 and `mid` is in the log once. After that I check the log only at the end, because the exact frame on which a callback fires is a separate question from pausing.

The unscaled case deserves its own test. With `SetUpdate(true)` a tween runs on unscaled time, so setting the time scale to 0 doesn't stop it, and `Pause` has to do that by itself. The system receives scaled and unscaled frame lengths separately, so a pause that worked only for scaled tweens is a conceivable mistake. With a 1 s tween, one frame gives 0.25, four paused frames change nothing, and one more frame gives 0.5. The fixture's `TearDown` sets the time scale back to 1, so the test needs no cleanup of its own.

The yoyo case checks that the direction survives the pause. A 0.5 s tween with two `LoopType::Yoyo` loops stands at 0.5 after three frames, on its way back down. After the pause, one frame has to end it at 0. A tween that resumed in the forward direction would reach 1 instead. Beside it runs a second linear tween that lasts 2 s and is never paused. After the three running and four paused frames it has seen 1.75 s, so it has to stand at 0.875. That shows that the pause belongs to one handle and doesn't freeze the system.

I leave out one check on purpose, namely `IsActive` while a tween is paused. The header describes it as running or waiting for its delay, and also as false once completed, killed or left without its target. The second half suggests that a paused tween is still active, but the first half doesn't settle it. The tests check `IsActive` only after the end, where the answer is clear.

I also keep clear of pausing before the first frame. A tween reads its start value when it starts, and it is not stated whether a paused tween may already do so. Every case here runs at least one frame before it pauses, so the start has been read by then.

The expectations follow from the documented behaviour and from frame lengths that add up exactly in float. The existing tests and their expected values stay as they are, and the new cases sit next to the tests on related behaviour. I assume that the system simply skips a paused tween in its `Animate` pass. If it doesn't, these cases are the ones that would show it.

@@ -40,6 +40,16 @@
     Tween ValueTo(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
     }
+
+    // Pauses the tween for the given number of frames, then lets it play on. Those frames must
+    // leave value where it stands.
+    void HoldFor(int frames, Tween& tween) {
+        const float before = value;
+        tween.Pause();
+        engine.Run(frames, kDt);
+        EXPECT_FLOAT_EQ(value, before);
+        tween.Play();
+    }
 };
 
 // The start is read on the first frame, not at creation: from 4 towards 6, a quarter of the way is
@@ -69,6 +79,19 @@
     EXPECT_TRUE(t.IsActive());
     engine.Step(kDt);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+// Paused time doesn't count: the frame after Play moves the value by one frame's share, from 0.25
+// to 0.5. If the three paused frames were caught up, it would be 1 already.
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    Tween t = ValueTo(1, 1);
+    engine.Step(kDt);
+    HoldFor(3, t);
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    engine.Run(2, kDt);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // Join starts with the previously appended tween, so the timeline is: tweens at 0, interval from
@@ -150,6 +173,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cb2"}));
 }
 
+// The four paused frames would be enough to finish the 1 s sequence, so an empty log after them
+// shows that the callback waits for Play as well.
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(ValueTo(1, 0.5f)).AppendCallback([&] { log.push_back("mid"); }).Append(ValueTo(3, 0.5f));
+    engine.Step(kDt);
+    HoldFor(4, s);
+    EXPECT_TRUE(log.empty());
+    engine.Run(3, kDt);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+}
+
 // SetUpdate(true) puts a tween on unscaled time. Both last 0.5 s, but at scale 0 only the unscaled
 // one finishes in two frames.
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsFrozen) {
@@ -161,6 +197,16 @@
     EXPECT_FLOAT_EQ(value, 1);
     EXPECT_FALSE(u.IsActive());
     EXPECT_FLOAT_EQ(scaled, 0);
+}
+
+// Time scale 0 doesn't stop an unscaled tween, so here Pause has to hold it by itself.
+TEST_F(TweenTest, PauseHoldsAnUnscaledTweenWhileTimeIsFrozen) {
+    Tween u = ValueTo(1, 1).SetUpdate(true);
+    Time::SetTimeScale(0);
+    engine.Step(kDt);
+    HoldFor(4, u);
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 // With no duration to wait for, one step must run the callback even though scaled time doesn't
@@ -224,6 +270,20 @@
     EXPECT_FALSE(y.IsActive());
 }
 
+// The pause falls half-way through the backward loop, so the value must go on down to 0. The other
+// tween isn't paused and sees all seven frames: 1.75 s of its 2 s.
+TEST_F(TweenTest, PausedYoyoKeepsItsDirectionWhileOtherTweensRun) {
+    float other = 0;
+    Tween y = ValueTo(1, 0.5f).SetLoops(2, LoopType::Yoyo);
+    Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 2).SetEase(Ease::Linear);
+    engine.Run(3, kDt);
+    HoldFor(4, y);
+    EXPECT_FLOAT_EQ(other, 0.875f);
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_FALSE(y.IsActive());
+}
+
 // Half-way, OutQuad gives 1 - 0.5 * 0.5 = 0.75 and InQuad gives 0.5 * 0.5 = 0.25. The default is
 // static, so it is set back for the tests that follow.
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndSettable) {
